A stream over a descriptor mistakes a passing condition for the end or for a failure. If the descriptor is non-blocking and has no data or no room just then, Read and Write stop early, so a caller sees 0 bytes although the end has not been reached. A signal during opening or resizing raises an exception, although the same call would succeed if made again. Reads and writes should wait until the descriptor is ready, and interrupted opens and resizes should carry on. Real errors must still be reported as they are today.

Read and Write each run their own loop around a system call. Both loops handle EINTR by trying the same piece again, and both leave the loop for any other result that is not positive. That second rule covers three different situations: the end of the data, a lasting error, and a non-blocking descriptor that has nothing to give or no room at the moment. The third one arrives as -1 with EAGAIN or EWOULDBLOCK, and it says nothing about the stream being finished.

This matters because TStream promises that Read answers 0 at the end. THandleStream accepts whatever descriptor it is given, and a pipe or socket in non-blocking mode is a perfectly ordinary one. With such a descriptor a caller that reads until it gets 0 stops too soon, and ReadBuffer probably raises its read error for data that is merely late. The object has no other way to tell the caller "not yet".

Opening and resizing have the related weakness with signals. SetSize throws EStreamError as soon as ftruncate returns a nonzero result, and both calls to open hand back -1 whatever errno holds, which the constructor turns into an exception. EINTR is a documented result for both functions. Opening a named pipe waits for the other end, for example, and a handler installed without SA_RESTART can cut that wait short. The file already treats EINTR as no failure in Read and Write, so these calls are simply inconsistent with it.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and call Read with a count of 8. Today the first read returns 3, the second returns -1 with EAGAIN, the loop breaks and the answer is 3. If the pipe is empty, the answer is 0, exactly as at the end. Under the new behaviour the second attempt leads to a wait. Once the writer sends 5 more bytes the answer is 8, and if the writer closes its end instead, the next read returns 0 and the answer is 3.

Writing mirrors this. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today the loop takes what fits, meets EAGAIN and returns 65536, which a caller has to treat as a failed write. With waiting in place, the remaining 34464 bytes go out as the reader drains the pipe, and the result is 100000.

I put the rule for signals into one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the first other result with errno untouched, which matters because SetSize and the constructor build their messages from errno. Read, Write, ftruncate, both opens and the wait itself can then share the rule instead of spelling it out six times.

For readiness I use poll with no timeout. Trying again at once would be simpler, but it would burn a processor for as long as the other side stays silent. Clearing O_NONBLOCK would also work for the single call, yet that flag belongs to the open file description and is shared with every other user of it, and the class does not own the descriptor it is given. Select would bring a limit on descriptor numbers. With poll the descriptor is left exactly as it was handed over.

The Read and Write loops would now be identical in every respect except the system call and the event to wait for. So I move the loop into TransferAll, which takes the event and a callable that moves one piece. Positive results are added up, a not-ready result leads to WaitReady, and everything else ends the loop. Keeping two copies of a loop with three outcomes would invite them to drift apart.

The way poll reports trouble needs care. A hang-up, an error or an invalid descriptor makes poll return a positive number, even though the descriptor is not ready in the useful sense. WaitReady counts all of these as ready on purpose. The next read or write then returns 0 or fails with something like EBADF or EPIPE, and the loop ends through the normal path. If poll itself fails for a reason other than a signal, the loop stops and the bytes moved so far are reported.

Waiting has no time limit, and that is a deliberate consequence. A caller that used a non-blocking descriptor in order to get 0 back immediately will now block, just as it would with a blocking descriptor. I think that is the right reading of this interface, because Read already gathers partial results until count is reached. The engine uses its objects from one thread, though, so a program that holds both ends of a pipe could wait on itself. Whether any host does that still has to be checked.

Repeating the opens is safe. With fmCreate the flags include O_CREAT and O_TRUNC, and doing that twice leaves the same empty file as doing it once. The other modes change nothing on disk. A truncation to the same length is just as harmless to repeat, and the position in SetSize is taken beforehand, so the later correction of the offset is unaffected. Scripts construct TFileStream through the binding, so they benefit without any change there.

The exception is close. After an interrupted close the descriptor may already have been released, and its number may have been given to another open, so a second close could hit somebody else's file. The destructor therefore keeps its single call, and I add a comment there so that nobody wraps it later for the sake of symmetry. The comments at the top of the file and above Read also need to state the new waiting rule.

Ordinary files should behave as before, since their reads and writes do not normally report EAGAIN. Lasting errors still end a transfer with the bytes done so far, and a count of 0 or below still returns 0 without any system call, because the loop condition is the same. The exception types and their texts stay too. An open that fails with ENOENT, for instance, is not repeated and raises the same EFOpenError.

A test should make a pipe non-blocking, put 3 bytes in it, let a second thread send 5 more after a short delay, and expect Read with a count of 8 to return 8. A second case closes the writer and expects the short result. For writing, a payload larger than the pipe with a slow reader should come back complete. The signal cases need a handler without SA_RESTART and a named pipe whose other end opens late. A read on an invalid descriptor should still return 0 promptly, which guards against endless waiting.

@@ -3,10 +3,14 @@
  * writing, seeking and resizing, and TFileStream adds only opening in its constructor and closing
  * in its destructor. Position lives in the system's file offset, not in the object, so users of
  * the same open descriptor share it.
+ *
+ * Opening, reading, writing and resizing carry on after a signal, and reading and writing wait
+ * for a non-blocking descriptor to become ready. Neither condition is reported to the caller.
  */
 #include "platform/classes/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,52 @@
 
 namespace brn {
 
+namespace {
+
+// Repeats a system call while signals interrupt it and answers its first other result, with errno
+// as that call left it. Not meant for close, which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether errno says that a non-blocking descriptor has no data or no room yet. The two codes may
+// be the same number.
+bool IsNotReadyError() {
+  if (errno == EAGAIN) return true;
+  return errno == EWOULDBLOCK;
+}
+
+// Blocks until the descriptor is ready for events (POLLIN or POLLOUT). A hang-up or an error counts
+// as ready, because the next read or write reports it. False when the wait itself fails.
+bool WaitReady(int handle, short events) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Calls step(done, rest) until count bytes have moved, a call moves none or a lasting error stops
+// it. Answers the number of bytes moved.
+template <typename Step>
+std::int64_t TransferAll(int handle, short events, std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto rest = static_cast<std::size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, rest); });
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || !IsNotReadyError() || !WaitReady(handle, events)) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 const TClass& THandleStream::StaticClass() {
   static const TClass cls("THandleStream", &TStream::StaticClass());
   return cls;
@@ -25,30 +75,20 @@
 
 // Gathers partial reads until count bytes are in, the end is reached or an error stops it. The
 // bytes read before an error are still reported, so a short result does not tell the two apart.
+// Data that a non-blocking descriptor does not have yet is waited for and is not taken for the end.
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(handle_, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(handle_, POLLIN, count, [&](std::int64_t done, std::size_t rest) {
+    return ::read(handle_, bytes + done, rest);
+  });
 }
 
+// Waits in the same way while a non-blocking descriptor has no room.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(handle_, bytes + done, static_cast<std::size_t>(count - done));
-    // A signal that interrupts the call before any byte moves is no failure; the same piece is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(handle_, POLLOUT, count, [&](std::int64_t done, std::size_t rest) {
+    return ::write(handle_, bytes + done, rest);
+  });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, std::uint16_t origin) {
@@ -68,7 +108,7 @@
   // Taken before the resize, because ftruncate leaves the offset where it was. If it lay past the
   // new end, a later write would leave a gap of zero bytes.
   const std::int64_t position = Seek(0, soFromCurrent);
-  if (::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(newSize)); }) != 0)
     throw EStreamError(std::string("Stream size cannot be changed. ") + std::strerror(errno));
   if (position > newSize) Seek(newSize, soFromBeginning);
 }
@@ -90,14 +130,18 @@
   }
   // Must be tested as a whole value before the mask below: 0xFFFF & 3 is 3, which would fall to
   // read-only.
-  if (mode == fmCreate) return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (mode == fmCreate) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  }
   int flags = O_RDONLY;
   switch (mode & 3) {
     case fmOpenWrite: flags = O_WRONLY; break;
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for its other end, and a signal can cut that wait short.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   // Opening a directory for reading succeeds on POSIX systems, so it is refused here. errno is set
   // after close, which may change it.
   struct stat info {};
@@ -124,6 +168,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // Called once even when a signal interrupts it: the descriptor may be released by then, and its
+  // number may already belong to another open file.
   if (handle_ >= 0) ::close(handle_);
 }
 
